A faulty schema text is noticed too late or not at all. A misspelt `{{...}}` marker goes to the engine as it stands, and a table declared twice fails only when its second statement runs, so the tables before it may already exist. A text that declares no table makes `createSchema` succeed on an empty database.

These three faults should raise a `DbError` of kind `Data` that says which schema is wrong and what is wrong in it, before any table is created. `schemaTables` should refuse a text with no table or a repeated one in the same way. Sound schemas must give what they give today.

`createSchema` reads the text of one database, lets `forEngine` fill in the markers and type names, and runs the resulting statements one after another. None of these steps asks whether the text makes sense. `forEngine` replaces exactly two markers, `{{AUTO_KEY}}` and `{{TABLE_OPTIONS}}`, and lets any other marker through. The first to object to a mistake is therefore the engine, and it objects only when it reaches the statement that contains it.

That is late, because the statements before the bad one have already run. MySQL commits every `CREATE TABLE` on its own, so a failure halfway leaves a partly built database. The next attempt on that database then fails on its first existing table, which hides the original mistake. The error is also of kind `Statement`, as if the engine had refused a sound statement, while the fault lies in our own data.

Take a column written as `Codigo {{AUTO_KEYS}}` in the last table of a text. At present neither `replace` call matches it, so the engine receives the braces literally and reports a syntax error after the earlier tables exist. With the check in `forEngine`, the same text raises a `Data` error that ends in `marcador desconhecido: {{AUTO_KEYS}}`, and no statement has run. The range expression of the loop in `createSchema` is evaluated completely before the first `exec()`, so throwing from `forEngine` is early enough, and the loop needs no second pass.

The marker check has to sit between the marker replacements and the type replacements. If it came last, a mistaken `{{DOUBLE}}` would first have its inner word replaced by the dialect's type name, and the message would quote something that nobody wrote. The pattern accepts up to two closing braces, so a half-closed `{{AUTO_KEY}` is caught too, and so is `{{ AUTO_KEY }}` with blanks inside. It stops at a line end, so an unclosed marker does not pull the following columns into the message.

The opposite case is a text with no table at all, for instance one that holds only comment lines. `schemaText` then joins no useful lines, the loop has nothing to run, and `createSchema` returns normally. `schemaTables` returns an empty list for the same text. The installation test loops over that list, so a loop over nothing would check nothing. With `checkTables`, both functions raise an error that ends in `nenhuma tabela`.

A repeated table is the third fault. I compare the names without regard to letter case, because SQLite treats `Item` and `ITEM` as one table and the same text must serve every engine. A MySQL server with case-sensitive table names would accept both, but such a text could never build the SQLite database, so refusing it everywhere loses nothing. For the names `Item`, `Venda`, `ITEM`, the present `schemaTables` returns all three, and the new one throws with `tabela repetida: ITEM`.

I put the table check at the end of `schemaText`, because both public functions read through it and so cannot disagree about which text is acceptable. That requires the search for `CREATE TABLE` to move out of `schemaTables` into `tableNames`, with the pattern unchanged, so a sound text gives the same names in the same order. The marker check cannot live there as well, since only `forEngine` knows which markers the program fills in. A list of known markers kept in `schemaText` would have to be maintained beside the replacements. `schemaTables` therefore still lists the tables of a text with an unknown marker, which is reasonable, because the names do not depend on the engine.

Wrapping the statements in a transaction is the other obvious way to avoid a half-built database, but MySQL would not honour it for DDL, and it would do nothing for the text without tables. One limit of the pattern carries over: for `CREATE TABLE IF NOT EXISTS` it captures `IF` as the name, so two such statements would now count as a repetition. The tests expect a second `createSchema` on the same database to throw, so the schemas probably do not use that form, but it is worth checking.

The message is built by `schemaError`, which puts the resource path in front of the fault, because an installation creates three schemas in turn and the reader must know which one to mend. Callers need no change, since `DbError` is already what `createSchema` throws on failure. The existing schema tests should pin down that all three real texts still build and list the same tables. The refusals are harder to test, since the texts come from resources, and a test would probably need to register a faulty one.

@@ -22,6 +22,35 @@
     return {};
 }
 
+// A fault in the schema text itself, with the resource that holds it.
+store::DbError schemaError(DatabaseKind kind, const QString& fault) {
+    return store::DbError(store::ErrorKind::Data,
+                          QStringLiteral("esquema %1: %2").arg(resourcePath(kind), fault));
+}
+
+// The tables the text creates, in its order.
+QStringList tableNames(const QString& text) {
+    static const QRegularExpression create(QStringLiteral("CREATE TABLE\\s+(\\w+)"));
+    QStringList names;
+    auto matches = create.globalMatch(text);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// Refuses a schema without tables or with one of them twice. Letter case is
+// ignored: SQLite takes Item and ITEM for the same table.
+void checkTables(DatabaseKind kind, const QStringList& names) {
+    if (names.isEmpty())
+        throw schemaError(kind, QStringLiteral("nenhuma tabela"));
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw schemaError(kind, QStringLiteral("tabela repetida: %1").arg(name));
+        seen << name;
+    }
+}
+
 // The DDL text as kept in the library's resources, comments removed.
 QString schemaText(DatabaseKind kind) {
     QFile file(resourcePath(kind));
@@ -33,14 +62,22 @@
         if (!line.trimmed().startsWith(QStringLiteral("--")))
             lines << line;
     }
-    return lines.join(u'\n');
+    const QString text = lines.join(u'\n');
+    checkTables(kind, tableNames(text));
+    return text;
 }
 
 // The portable text with the engine's markers and type names filled in: the
 // text is written with MySQL's names for a double and a date with its time.
-QString forEngine(QString text, const store::Dialect& dialect) {
+// Throws DbError(Data) for a marker it does not know.
+QString forEngine(DatabaseKind kind, QString text, const store::Dialect& dialect) {
     text.replace(QStringLiteral("{{AUTO_KEY}}"), dialect.autoNumberedKey());
     text.replace(QStringLiteral("{{TABLE_OPTIONS}}"), dialect.tableOptions());
+    // Before the type names, so that the message quotes the marker as written.
+    static const QRegularExpression marker(QStringLiteral("\\{\\{[^}\\n]*\\}{0,2}"));
+    const QRegularExpressionMatch unknown = marker.match(text);
+    if (unknown.hasMatch())
+        throw schemaError(kind, QStringLiteral("marcador desconhecido: %1").arg(unknown.captured()));
     text.replace(QRegularExpression(QStringLiteral("\\bDATETIME\\b")), dialect.dateTimeType());
     text.replace(QRegularExpression(QStringLiteral("\\bDOUBLE\\b")), dialect.doubleType());
     return text;
@@ -60,18 +97,13 @@
 
 void createSchema(store::Connection& connection, DatabaseKind kind) {
     store::ConnectionUse use(connection);
-    for (const QString& statement : statements(forEngine(schemaText(kind), connection.dialect())))
+    for (const QString& statement : statements(forEngine(kind, schemaText(kind), connection.dialect())))
         store::Query(connection, statement).exec();  // no count of rows: Firebird has none for DDL
     connection.forgetCatalogue();
 }
 
 QStringList schemaTables(DatabaseKind kind) {
-    static const QRegularExpression create(QStringLiteral("CREATE TABLE\\s+(\\w+)"));
-    QStringList names;
-    auto matches = create.globalMatch(schemaText(kind));
-    while (matches.hasNext())
-        names << matches.next().captured(1);
-    return names;
+    return tableNames(schemaText(kind));
 }
 
 }  // namespace zelvar::demo
